Labels drawn through `blitCentered` ignore the pixel ratio of a screen once their picture is cached. A label first drawn at ratio 1 is reused at ratio 2, where it looks soft, and the reverse wastes pixels. At fractional ratios such as 1.5, labels can also land between device pixels and blur. Blitted labels should have a picture that fits each ratio and sit on whole device pixels, with placement at ratio 1 unchanged. When a picture cache reaches its cap, pictures made for other ratios should go first, so the current screen's pictures survive where possible.

`blitCentered` looks up a label's picture with a `TextKey` made of the text, the font id and the color. When the lookup misses, it renders the picture at `painter.device()->devicePixelRatioF()`. The ratio therefore decides how many pixels the picture has, but it has no part in finding the picture again. Whichever device draws a label first settles its resolution for every later device, until the cache is emptied.

Take a label in font id 25 whose prepared text measures 40×14. With the margin it becomes 42×16 logical pixels, so at ratio 1 the picture is 42×16 device pixels. If the window then moves to a screen at ratio 2, the key is identical and the lookup succeeds. The old picture is stretched over 84×32 device pixels and looks soft. In the opposite direction, a picture of 84×32 pixels is scaled down for a screen that needs 42×16.

The caller-keyed sprites do not have this problem in ordinary use. `sprite` mixes the ratio times 100 into the top byte of its key, precisely so that screens of different ratios get separate pictures. Text sprites should follow the same rule, and I want both keys to round the ratio in the same way. I therefore put that rounding into a small helper, `ratioPercent`, which `sprite` uses as well. The value it shifts by 56 is the same as today, so the sprite keys do not change.

The natural home for the ratio would be a field of its own in `TextKey`, but that type is declared in the header, and I want to keep this change inside the implementation. The color cannot carry the ratio, because a `QRgb` uses all 32 of its bits. Appending the ratio to the text would build a new string for every label on every frame, and the class deliberately avoids building text keys. The font id does have room. It is twice the pixel size plus a bold bit, so it stays below 65536 for sizes under 32768 pixels.

`textSpriteKey` therefore adds the percentage times 65536 to the font id. For id 25 this gives 100·65536 + 25 = 6553625 at ratio 1 and 200·65536 + 25 = 13107225 at ratio 2. The two lookups no longer meet, and the second screen gets its own 84×32 picture. The packed number serves only as a key. The painting code inside `blitCentered` still calls `font(fontId)` with the plain id, because `font` would unpack the packed number into an absurd pixel size.

I also considered keeping the key as it is and comparing the ratio of the found picture with that of the device, then redrawing on a mismatch. That keeps only one picture per label, so two windows on different screens would redraw each other's labels continually. It would also have to take the replaced picture's bytes off the counter, which `insertBounded` does not do for a key that is already present. Separate keys avoid both problems.

The second weakness is the placement. The comment says that whole pixels keep the blit on its fast path, but the code rounds logical coordinates. At ratio 1 and at ratio 2 a whole logical pixel is also a whole device pixel. At ratio 1.5 it often is not, so the picture can be resampled across neighbouring pixels even when its resolution is right.

With the same label at ratio 1.5, the picture is 63×24 device pixels, which is 42×16 logical pixels. For a `topCenter` of (100, 40) the present code draws at (79, 39), which is (118.5, 58.5) on the device, half a pixel off in both directions. `onDevicePixels` multiplies by the ratio, rounds and divides again. It arrives at device position (119, 59), which is about (79.33, 39.33) in logical coordinates.

At ratio 1 the multiplication and division have no effect, and `std::round` resolves halves away from zero just as `std::lround` does. Placement there stays exactly as it is. At ratio 2 a label may now sit on a half logical pixel, where before it always moved in steps of two device pixels. That is a visible difference of at most one device pixel per axis, and it brings the label closer to the requested position. The position must be passed as a `QPointF`, since a `QPoint` cannot hold such values.

The snapping assumes that the painter's own transform does not shift the map by part of a device pixel. The present rounding makes the same assumption, so nothing gets worse there. Whether the renderer ever blits labels under such a transform still has to be checked. I would not take the transform into account now, because that could move labels at ratio 1.

Keeping separate pictures per ratio has a cost: after a window changes screens, the pictures of the former screen stay in the cache and use up its budget. Today `insertBounded` answers a full cache by dropping everything, including pictures that the current frame has just drawn. The ratio gives a good hint about which pictures are stale, so I let `dropOtherRatios` remove those first. The complete emptying remains as the second step when that does not make enough room. The ratio comes from the incoming picture itself, so the signature of `insertBounded` stays the same. This relies on `render` setting the ratio on its pixmap, which it very probably does, because `blitCentered` already uses `deviceIndependentSize()`.

Suppose the text sprites count 67100000 bytes, of which 40000000 belong to ratio 1, and a picture of 10752 bytes arrives for ratio 2. The sum of 67110752 passes the cap of 64 MiB, which is 67108864 bytes. Today the cache is emptied and the counter restarts at 10752. With the extra step only the ratio 1 pictures go, and the counter ends at 27110752. If all pictures share one ratio, the first step removes nothing, and the result is the same complete emptying as before.

The byte counter has to stay exact through a partial removal, because any drift would make the cap too early or too late. `dropOtherRatios` therefore subtracts `bytesOf` for each picture it erases, the same measure that was added when the picture was filed. Two windows that stay open on different screens can still push out each other's pictures once the cap is reached. Each time, however, they lose at most what they lose today. The extra pass over the cache runs only when a cap is passed, so ordinary insertions do not pay for it.

A test can blit one label into two transparent images, first at ratio 1 and then at ratio 2, using the same cache. The second image should match one drawn at ratio 2 by a fresh cache, which fails today because of the shared picture. A second test should blit at ratio 1.5 to the position from my example and compare the image with the label's picture placed directly at device pixel (119, 59). A third should check that ratio 1 output is the same before and after the label has been drawn at another ratio. The order of removal is harder to reach from outside, but a test can count how often the `paint` function passed to `sprite` runs. After large sprites of two ratios have filled the cache, those of the current ratio should not be painted again.

@@ -1,9 +1,11 @@
 /*
  * Caches what the map draws often: fonts by a small integer id, prepared QStaticText by text and
  * font, and pixmaps. Pixmaps are either caller-keyed sprites or text sprites keyed by text, font
- * and color. The drawing helpers all reuse prepared texts, and the text sprites are rendered from
- * them. Each cache is capped by entry count and, for pixmaps, by bytes. On reaching a cap, a cache
- * is emptied as a whole rather than trimmed.
+ * and color. Both kinds are also keyed by pixel ratio, so screens of different ratios each get
+ * pictures of their own. The drawing helpers all reuse prepared texts, and the text sprites are
+ * rendered from them. Each cache is capped by entry count and, for pixmaps, by bytes. On reaching
+ * a cap, a pixmap cache first drops the pictures of other pixel ratios. If that is not enough, it
+ * is emptied as a whole, as the cache of prepared texts always is.
  */
 #include "starmap/ui/map_text_cache.h"
 
@@ -21,6 +23,28 @@
 // Shifting by 20 gives MiB: 192 MiB for sprites and 64 MiB for text sprites.
 constexpr qint64 maximumSpriteBytes = qint64(192) << 20;
 constexpr qint64 maximumTextSpriteBytes = qint64(64) << 20;
+// Font ids stay below this for pixel sizes under 32768, which leaves the bits above them free.
+constexpr int fontIdSpan = 1 << 16;
+
+// The pixel ratio as a whole percentage, for use in keys. A ratio of 1.5 gives 150.
+int ratioPercent(qreal pixelRatio) {
+    return static_cast<int>(std::lround(pixelRatio * 100));
+}
+
+// The key of a text sprite. TextKey has no field for the pixel ratio, so the percentage is packed
+// above the font id. Font id 25 at a ratio of 2 gives 200·65536 + 25 = 13107225. The packed value
+// is only a key and names no font.
+MapTextCache::TextKey textSpriteKey(const QString& text, int fontId, QRgb color,
+                                    qreal pixelRatio) {
+    return {text, ratioPercent(pixelRatio) * fontIdSpan + fontId, color};
+}
+
+// Moves a logical position to the nearest whole device pixel. At a ratio of 1.5, 79 is 118.5
+// device pixels, which rounds to 119 and gives 79.33.
+QPointF onDevicePixels(QPointF position, qreal pixelRatio) {
+    return QPointF(std::round(position.x() * pixelRatio) / pixelRatio,
+                   std::round(position.y() * pixelRatio) / pixelRatio);
+}
 
 // Depth is floored at 8 bits, so each pixel counts at least one byte. A 100×50 pixmap at 32 bits
 // counts 100·50·4 = 20000 bytes.
@@ -28,15 +52,35 @@
     return qint64(pixmap.width()) * pixmap.height() * std::max(pixmap.depth(), 8) / 8;
 }
 
-// Files a new picture, first emptying the cache when it would pass its bounds.
+// Drops the pictures drawn for any pixel ratio other than the given one, and takes their bytes
+// off the counter.
+template <typename Key>
+void dropOtherRatios(QHash<Key, QPixmap>& cache, qint64& bytes, qreal pixelRatio) {
+    const int percent = ratioPercent(pixelRatio);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (ratioPercent(it->devicePixelRatio()) == percent) {
+            ++it;
+        } else {
+            bytes -= bytesOf(*it);
+            it = cache.erase(it);
+        }
+    }
+}
+
+// Files a new picture, first making room when the cache would pass its bounds.
 template <typename Key>
 typename QHash<Key, QPixmap>::iterator insertBounded(QHash<Key, QPixmap>& cache, qint64& bytes,
                                                      qint64 maximumBytes, const Key& key,
                                                      QPixmap picture) {
     const qint64 added = bytesOf(picture);
-    // The caps are checked before inserting. When the new picture would pass the byte cap,
-    // everything is dropped and the counter restarts from this picture alone.
-    if (cache.size() > maximumEntries || bytes + added > maximumBytes) {
+    const auto full = [&] { return cache.size() > maximumEntries || bytes + added > maximumBytes; };
+    // The caps are checked before inserting. Pictures of other pixel ratios go first, since a
+    // window that has moved to another screen no longer draws them.
+    if (full())
+        dropOtherRatios(cache, bytes, picture.devicePixelRatio());
+    // When that does not make enough room, everything is dropped and the counter restarts from
+    // this picture alone.
+    if (full()) {
         cache.clear();
         bytes = 0;
     }
@@ -136,7 +180,7 @@
                                     const std::function<void(QPainter&)>& paint) {
     // The pixel ratio times 100 is XORed into the top byte, so one caller key gives separate
     // sprites on screens of different ratios. A ratio of 2 adds 200 << 56.
-    const quint64 fullKey = key ^ (static_cast<quint64>(std::lround(pixelRatio * 100)) << 56);
+    const quint64 fullKey = key ^ (static_cast<quint64>(ratioPercent(pixelRatio)) << 56);
     auto it = m_sprites.find(fullKey);
     if (it == m_sprites.end()) {
         it = insertBounded(m_sprites, m_spriteBytes, maximumSpriteBytes, fullKey,
@@ -147,14 +191,17 @@
 
 void MapTextCache::blitCentered(QPainter& painter, QPointF topCenter, const QString& text,
                                 int fontId, QRgb color) {
-    const TextKey key{text, fontId, color};
+    // The key includes the device's pixel ratio, so a picture drawn for one screen is not
+    // stretched or shrunk on a screen of another ratio.
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    const TextKey key = textSpriteKey(text, fontId, color, pixelRatio);
     auto it = m_textSprites.find(key);
     if (it == m_textSprites.end()) {
         QStaticText& staticText = prepared(text, fontId);
         // The 2 px added to the width and height leave a one-pixel margin on each side for
         // antialiased edges.
         const QSizeF size = staticText.size() + QSizeF(2, 2);
-        QPixmap drawn = render(size, painter.device()->devicePixelRatioF(), [&](QPainter& p) {
+        QPixmap drawn = render(size, pixelRatio, [&](QPainter& p) {
             p.setFont(font(fontId));
             p.setPen(QColor::fromRgba(color));
             p.drawStaticText(
@@ -166,10 +213,10 @@
     }
     const QPixmap& pixmap = *it;
     const QSizeF size = pixmap.deviceIndependentSize();
-    // Whole pixels keep the blit on its fast path.
-    painter.drawPixmap(QPoint(static_cast<int>(std::lround(topCenter.x() - size.width() / 2)),
-                              static_cast<int>(std::lround(topCenter.y() - 1))),
-                       pixmap);
+    // Whole device pixels keep the blit sharp and on its fast path. At fractional pixel ratios
+    // they differ from whole logical pixels, so the rounding is done in device pixels.
+    const QPointF topLeft(topCenter.x() - size.width() / 2, topCenter.y() - 1);
+    painter.drawPixmap(onDevicePixels(topLeft, pixelRatio), pixmap);
 }
 
 } // namespace velmora::starmap
